The key script tests barely check repeat counts on words other than keys. The parse cases repeat keys and one left click, the total of inputs is compared only at the limit, and that limit is reached only with `Down`. A count lost on `Ctrl-C`, `rclick` or `move` would go unnoticed. Please cover repeats for every kind of word: the parsed steps and their input total, counts that are out of range, the limit on a script's inputs, and repeated keys, breaks, clicks and pauses arriving at the machine in order. Existing checks must stay.

A word in a key script can carry a repeat count, and `KeyScriptStep` holds it in `times` whatever the step's kind is. The header describes the count as belonging to a repeated word, not to a repeated key. The tests follow that only in part. In the parse table the one repeated word that is not a key is `click:5,6*2`, and the bad repeats next to `Dwon*2` are all written on `Down`.

The second gap is `KeyScript::inputs`, which the header defines as the steps' times added up. The loop over good scripts compares the error and the described steps, but it does not look at `inputs`. The only comparison is in `RepeatsAreCountedNotWrittenOut`, where 100 words of `Up*9999` and one `Down*100` must give `kMostScriptInputs`. A parser that counted keys correctly and left out breaks or pauses would still pass.

This matters because headless runs depend on these counts. If `Ctrl-C*3` became a single break, or `rclick:80,25*3` a single click, a scripted run would drift from what its text says, and the failure would surface far from the parser. I want the tests of the script format to catch that directly.

I start with the expected values. `AtCell` has no way to state a count, which is why the `click:5,6*2` case spells out its fields by hand. Giving `AtCell` a `times` parameter that defaults to 1 matches what `Key` already does, and its existing calls keep their meaning. The `click:5,6*2` case can then use the builder and still expect the same step.

For the total I add a small function, `InputsOf`, that sums `times` over a step list. I could write a number beside each script in the table instead, but every row would then hold the same fact twice, and a later case could easily get it wrong. The sum has to be taken over the expected steps and not over the parsed ones. If it came from the parsed steps, a wrong count in both `steps` and `inputs` would agree with itself.

With that in place, one comparison in the loop covers all good scripts, including the blank ones, whose total must be 0. For `Down*3 **2 Enter*1 Up*9999` the expected steps add up to 3 + 2 + 1 + 9999, which is 10005. Under the present loop nobody compares that number with `script.inputs`; under the new loop it must match.

The new good cases give each remaining kind a count. `rclick:80,25*3 move:1,1*4` must give two steps with times 3 and 4, seven inputs in all. `Ctrl-C*3` together with `wait:150*2` covers the break and the pause. One row repeats Alt-X, a function key, a character, Space and the two wheel words, with a different count on each, so that a count attached to the wrong word shows. Another row puts 9999 on a click and on a pause, because 9999 is the largest count the error text allows.

The bad cases mirror this. A word that is valid apart from its count should get the repeat message whatever its kind is, so I use `Ctrl-C*0`, `click:1,1*0`, `rclick:1,1*10000`, `move:1,1*` and `wait:0*x`. I also add `**0`, where the repeated word is itself an asterisk, and `wheelup*-1`, where the count is negative. I keep every cell and wait value valid. A word with two faults would pin down which fault is reported first, and nothing promises that order.

The limit test needs more than one last word. The prefix of 999900 inputs stays, and the last word now runs over a key, a break, both clicks, a pointer move and a pause. With `wait:0*100` the script must parse into 101 steps and exactly 1000000 inputs. With `wait:0*101` it is one over, so the error must name `wait:0*101` and no steps may remain. The present lines check that boundary for `Down` alone, and `Down` stays first in the list, so no check is lost.

A click needs care here, because the machine sees one as a pointer move, a press and a release. One could therefore expect it to count as three inputs. The header says the total is the steps' times added up, so a click counts once per repeat, and the limit test fixes that reading for `click:1,1` and `rclick:1,1`.

Parsing is half of the path, since `ScriptSteps` has to hand the counts on to the host. For keys I script `a*2 Enter wheeldown*3 Alt-X*2 b` and take each key from the keyboard buffer as it arrives. The buffer must hold exactly one key after every wait, and the nine keys must come in the order of the text. Taking them one by one shows where a wrong order starts, which a final buffer size does not.

For breaks, the flag alone cannot tell one break from three, because it simply stays set. The test therefore clears `break_pending` after each wait and expects the next wait to set it again, three times for `Ctrl-C*3`. After that the host must ask for the end, with the flag still clear. This test holds no keys, so it assumes nothing about what a break does to keys that are waiting.

For clicks, the existing machine test already expects `01010` from `click:2,2*2`: one move, then two presses and releases. I extend that to `click:2,3*2 rclick:80,25*2`. The buttons must read `0101002020` over ten waits, since the second word's pointer move comes with no button held and the right button reads as 2. The pointer must be on the first cell for the first five inputs and on the second cell for the rest. Four clicks must move the clock by four times `kClickMilliseconds`.

Pauses are checked by the clock. In `wait:50*3 a*2 wait:70*2 b` both `a` keys must arrive at 150 milliseconds and `b` at 290, which shows that a repeated pause passes in full before the next input and is not charged again to a repeated key. I leave a repeated pointer move out of the machine tests, because moving twice to the same cell changes nothing that can be read there, and its count is already held by the parse and limit cases. The comments that describe the file, the builders and the table need to mention the wider coverage, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks ParseKeyScript, which turns a script's words into steps with counts, or names the first
  * bad word and then keeps no steps. It also checks ScriptSteps, which hands those steps to
  * MemoryHost so that each Wait delivers one input in order, with pauses and clicks advancing the
- * host's clock. Parse results are compared as whole step lists through a text form. The machine
- * tests start a PC with a mouse and read its keyboard, pointer, buttons and break flag after each
- * wait.
+ * host's clock. Parse results are compared as whole step lists through a text form, and by the
+ * inputs they add up to. Repeat counts are checked on every kind of word, in the parse and against
+ * the limit on a script's inputs. The machine tests start a PC with a mouse and read its keyboard,
+ * pointer, buttons and break flag after each wait.
  */
 #include "hosts/memory/key_script.h"
 
@@ -24,13 +25,20 @@
 
 using Kind = KeyScriptStep::Kind;
 
-// Builders for expected steps; fields left out keep KeyScriptStep's defaults, so a key step's
-// times is 1 unless given.
+// Builders for expected steps; fields left out keep KeyScriptStep's defaults, and a step's times
+// is 1 unless given.
 KeyScriptStep Key(KeyStroke key, std::uint32_t times = 1) {
   return {.kind = Kind::kKey, .key = key, .times = times};
 }
-KeyScriptStep AtCell(Kind kind, int column, int row) {
-  return {.kind = kind, .column = column, .row = row};
+KeyScriptStep AtCell(Kind kind, int column, int row, std::uint32_t times = 1) {
+  return {.kind = kind, .column = column, .row = row, .times = times};
+}
+
+// The inputs the steps add up to, each step counted as often as it repeats.
+std::uint32_t InputsOf(const std::vector<KeyScriptStep>& steps) {
+  std::uint32_t inputs = 0;
+  for (const KeyScriptStep& step : steps) inputs += step.times;
+  return inputs;
 }
 
 // The steps as text, so that a difference reads plainly.
@@ -49,7 +57,8 @@
 
 // Key names match in any case (enter, ESC, f5, alt-x) while a single character keeps its own; a
 // lone * is a character and **2 is that character twice, the wheel words become Up and Down, and
-// Ctrl-C is a break step rather than a key.
+// Ctrl-C is a break step rather than a key. A count may follow a word of any kind, and the script's
+// inputs are the counts added up.
 TEST(KeyScript, EveryKindOfWord) {
   const struct {
     const char* text;
@@ -74,7 +83,18 @@
       {"click:1,1 rclick:80,25 move:40,13",
        {AtCell(Kind::kClick, 1, 1), AtCell(Kind::kRightClick, 80, 25),
         AtCell(Kind::kPointerMove, 40, 13)}},
-      {"click:5,6*2", {{.kind = Kind::kClick, .column = 5, .row = 6, .times = 2}}},
+      {"click:5,6*2", {AtCell(Kind::kClick, 5, 6, 2)}},
+      {"rclick:80,25*3 move:1,1*4",
+       {AtCell(Kind::kRightClick, 80, 25, 3), AtCell(Kind::kPointerMove, 1, 1, 4)}},
+      {"Ctrl-C*3 wait:150*2",
+       {{.kind = Kind::kBreak, .times = 3},
+        {.kind = Kind::kWait, .milliseconds = 150, .times = 2}}},
+      {"Alt-X*2 F5*3 a*4 Space*5 wheelup*6 wheeldown*7",
+       {Key(kAltXStroke, 2), Key(FunctionKey(5), 3), Key(CharacterKey('a'), 4),
+        Key(kSpaceStroke, 5), Key(kUpStroke, 6), Key(kDownStroke, 7)}},
+      {"click:1,1*9999 wait:0*9999",
+       {AtCell(Kind::kClick, 1, 1, 9999),
+        {.kind = Kind::kWait, .milliseconds = 0, .times = 9999}}},
       {"wait:0 wait:150",
        {{.kind = Kind::kWait, .milliseconds = 0}, {.kind = Kind::kWait, .milliseconds = 150}}},
   };
@@ -82,6 +102,7 @@
     const KeyScript script = ParseKeyScript(c.text, 25);
     EXPECT_EQ(script.error, "") << c.text;
     EXPECT_EQ(Described(script.steps), Described(c.steps)) << c.text;
+    EXPECT_EQ(script.inputs, InputsOf(c.steps)) << c.text;
   }
 }
 
@@ -104,6 +125,13 @@
       {"Down*", 25, "\"Down*\": a repeat is WORD*N with N from 1 to 9999"},
       {"Down*x", 25, "\"Down*x\": a repeat is WORD*N with N from 1 to 9999"},
       {"Dwon*2", 25, "\"Dwon*2\": no such key"},
+      {"**0", 25, "\"**0\": a repeat is WORD*N with N from 1 to 9999"},
+      {"wheelup*-1", 25, "\"wheelup*-1\": a repeat is WORD*N with N from 1 to 9999"},
+      {"Ctrl-C*0", 25, "\"Ctrl-C*0\": a repeat is WORD*N with N from 1 to 9999"},
+      {"click:1,1*0", 25, "\"click:1,1*0\": a repeat is WORD*N with N from 1 to 9999"},
+      {"rclick:1,1*10000", 25, "\"rclick:1,1*10000\": a repeat is WORD*N with N from 1 to 9999"},
+      {"move:1,1*", 25, "\"move:1,1*\": a repeat is WORD*N with N from 1 to 9999"},
+      {"wait:0*x", 25, "\"wait:0*x\": a repeat is WORD*N with N from 1 to 9999"},
       {"click:0,1", 25, "\"click:0,1\": a cell is COL,ROW with COL 1-80 and ROW 1-25"},
       {"click:81,1", 25, "\"click:81,1\": a cell is COL,ROW with COL 1-80 and ROW 1-25"},
       {"rclick:1,26", 25, "\"rclick:1,26\": a cell is COL,ROW with COL 1-80 and ROW 1-25"},
@@ -174,17 +202,21 @@
 // A repeated word is one step with its count, so a script's size follows its
 // text; the inputs of a whole script are limited, counts included.
 TEST(KeyScript, RepeatsAreCountedNotWrittenOut) {
-  // 100 words of Up*9999 make 999900 inputs in 100 steps; Down*100 brings the total to exactly
-  // kMostScriptInputs, and Down*101 is one over, so that word is named and nothing is kept.
+  // 100 words of Up*9999 make 999900 inputs in 100 steps; a last word repeated 100 times brings the
+  // total to exactly kMostScriptInputs, and 101 times is one over, so that word is named and
+  // nothing is kept. Breaks, mouse actions and pauses count toward the limit as keys do.
   std::string text;
   for (int word = 0; word < 100; ++word) text += "Up*9999 ";
-  const KeyScript most = ParseKeyScript(text + "Down*100", 25);
-  EXPECT_EQ(most.error, "");
-  EXPECT_EQ(most.steps.size(), 101u);
-  EXPECT_EQ(most.inputs, kMostScriptInputs);
-  const KeyScript over = ParseKeyScript(text + "Down*101", 25);
-  EXPECT_EQ(over.error, "\"Down*101\": a script types at most 1000000 inputs");
-  EXPECT_TRUE(over.steps.empty());
+  for (const char* last : {"Down", "Ctrl-C", "click:1,1", "rclick:1,1", "move:1,1", "wait:0"}) {
+    const KeyScript most = ParseKeyScript(text + last + "*100", 25);
+    EXPECT_EQ(most.error, "") << last;
+    EXPECT_EQ(most.steps.size(), 101u) << last;
+    EXPECT_EQ(most.inputs, kMostScriptInputs) << last;
+    const KeyScript over = ParseKeyScript(text + last + "*101", 25);
+    EXPECT_EQ(over.error,
+              "\"" + std::string(last) + "*101\": a script types at most 1000000 inputs");
+    EXPECT_TRUE(over.steps.empty()) << last;
+  }
 }
 
 // Counted steps reach the machine as often as counted: keys, pauses, clicks.
@@ -202,5 +234,63 @@
   EXPECT_EQ(host_.Now(), 200u + 2 * MemoryHost::kClickMilliseconds);
 }
 
+// A repeated key is typed as often as counted before the next word's key.
+TEST_F(ScriptedMachineTest, RepeatedKeysKeepTheirPlaceInTheScript) {
+  ScriptSteps(host_, ParseKeyScript("a*2 Enter wheeldown*3 Alt-X*2 b", 25).steps);
+  Machine& pc = Pc();
+  const std::vector<KeyStroke> expected = {
+      CharacterKey('a'), CharacterKey('a'), kEnterStroke, kDownStroke,      kDownStroke,
+      kDownStroke,       kAltXStroke,       kAltXStroke,  CharacterKey('b')};
+  for (const KeyStroke& key : expected) {
+    ASSERT_EQ(WaitForInput(), WaitResult::Kind::kInput);
+    ASSERT_EQ(pc.keyboard.size(), 1u);
+    const KeyStroke typed = pc.keyboard.front();
+    EXPECT_EQ(std::pair(typed.character, typed.scan), std::pair(key.character, key.scan));
+    pc.keyboard.pop_front();  // taken, so that the next key stands alone
+  }
+  EXPECT_EQ(WaitForInput(), WaitResult::Kind::kEnd);
+}
+
+// A repeated break is signalled anew by each wait: the flag is cleared in between, as one break
+// would leave it set for all of them.
+TEST_F(ScriptedMachineTest, RepeatedBreaksAreSignalledEachTime) {
+  ScriptSteps(host_, ParseKeyScript("Ctrl-C*3", 25).steps);
+  Machine& pc = Pc();
+  for (int signal = 0; signal < 3; ++signal) {
+    EXPECT_EQ(WaitForInput(), WaitResult::Kind::kInput) << signal;
+    EXPECT_TRUE(pc.break_pending) << signal;
+    pc.break_pending = false;
+  }
+  EXPECT_EQ(WaitForInput(), WaitResult::Kind::kEnd);
+  EXPECT_FALSE(pc.break_pending);
+}
+
+// Repeated clicks of both buttons: each word moves the pointer to its cell once, then presses and
+// lets go its own button as often as counted, five inputs a word.
+TEST_F(ScriptedMachineTest, RepeatedClicksHoldTheirButtonAtTheirCell) {
+  ScriptSteps(host_, ParseKeyScript("click:2,3*2 rclick:80,25*2", 25).steps);
+  Machine& pc = Pc();
+  std::string buttons;
+  for (int input = 0; input < 10; ++input) {
+    ASSERT_EQ(WaitForInput(), WaitResult::Kind::kInput) << input;
+    buttons += std::to_string(pc.mouse_buttons);
+    const std::pair<int, int> cell = input < 5 ? std::pair(2, 3) : std::pair(80, 25);
+    EXPECT_EQ(std::pair(pc.mouse_x / 8 + 1, pc.mouse_y / 8 + 1), cell) << input;
+  }
+  EXPECT_EQ(buttons, "0101002020");
+  EXPECT_EQ(WaitForInput(), WaitResult::Kind::kEnd);
+  EXPECT_EQ(host_.Now(), 4u * MemoryHost::kClickMilliseconds);
+}
+
+// A repeated pause passes in full before the next input, and only once for a repeated key.
+TEST_F(ScriptedMachineTest, RepeatedPausesPassBeforeTheNextInput) {
+  ScriptSteps(host_, ParseKeyScript("wait:50*3 a*2 wait:70*2 b", 25).steps);
+  for (const std::uint64_t time : {150u, 150u, 290u}) {
+    EXPECT_EQ(WaitForInput(), WaitResult::Kind::kInput);
+    EXPECT_EQ(host_.Now(), time);
+  }
+  EXPECT_EQ(WaitForInput(), WaitResult::Kind::kEnd);
+}
+
 }  // namespace
 }  // namespace taviron
